The SBR import tests hardly check where a fact lands. The import keeps one value for each combination of name, DIN and context, yet no test reads a document holding two different DINs, so an import that mixed up the facts of two DINs would pass. The checks we have look mostly at contexts and seldom at the DIN beside them, and the lookups by context id are only exercised indirectly.

Please cover the placing of facts properly: shared and differing DINs, duplicate context ids, facts ahead of their context, and documents with many contexts. Existing checks must stay at least as strict.

The import sorts each fact of a document into a value according to the fact's name, the DIN of its context and the converted name of that context. Facts that agree on all three are joined by a newline, and any difference has to give a value of its own. That rule decides which figure a program reads for which DIN, so it is the part of the import where a silent mistake costs most.

The present checks pin down only part of it. The case of one name under two contexts compares the texts "x" and "y" and then the context entries "I" and "R", but never asks for the DIN entries. The case about a DIN listed once uses the single DIN "D1". In `NoFixedSizes` there are 1500 short contexts and one with a long id, but only the long one has a DIN, and of the short ones only c1499 is used by a fact.

The consequence is easy to see with a small document. Take contexts a and b, both with the member Reporting, where a has DIN "D1" and b has "D2", and facts F of "x" in a, "y" in b and "z" in a. The right result is two values, "x\nz" for D1 and "y" for D2. An import that forgot the DIN when searching for an existing value would give one value, "x\ny\nz", and none of the cases I am changing would notice, because none of them has a second DIN to confuse with the first.

I want each check to state the whole placing at once. A small record, `Placed`, holds a value's text with its context entry and its DIN entry, and `Lists::placed` returns the records for a name in list order. Both entries are optional, because a fact without a context has no entry in the context list, and that differs from an entry holding an empty text. The alternative is to go on writing `indexes`, a size assertion and one `keyed` call per entry, but that style is how the DIN came to be left out: each forgotten line is a forgotten check.

Comparing vectors of records also covers the count, so the separate size assertions become unnecessary where I switch over. The case of members RA beside R shows this. Today it needs six lines to check three texts and three contexts. The same check becomes one comparison with `{"x", "R.I", ""}`, `{"y", "RA.I", ""}` and `{"z", "RA.R", ""}`, which asks for everything it asked before and also for the empty DIN entries. `PrintTo` gives a failed comparison a readable text instead of a dump of bytes.

The new documents need many facts, so a `fact` helper writes one from its name, context reference and value, and an empty reference means no `contextRef` attribute. `din` already builds the same markup for one particular element name, so it can go through `fact` and still yield the same text.

The edge cases then fill the table of combinations. Two DINs under one context name must stay apart, and two contexts that share both name and DIN must share a value. A fact with an unknown context "c" must not join facts that have no context at all, although both have an empty DIN. The isEditable flag has to follow its own value: when the fact under D1 is repeated with the flag "2", the value under D2 must keep its "0".

Two further cases concern how contexts are found. The import compares context ids without regard to case, and the first entry wins, so with ids "x" and "X" both facts belong to the first context, and a DIN given to "X" goes there as well. A fact may also stand ahead of its context and of the context's DIN, since the import reads a document twice and learns the contexts on the first reading. Lastly, F under two different parents is one value under its short name, "x\ny", but separate values under the paths "xbrl^A^F" and "xbrl^B^F".

Hand-written cases only cover combinations that somebody thought of, so I also want one generated document whose expected result comes from the rule itself. It crosses three context names with four DIN choices, one of them none, and makes each pair twice under different ids. That gives 24 contexts, and facts without a context are the 25th choice. The test finds the expected place by a plain linear search, which is slow but shares nothing with the import's own index.

The generator has to reach every combination. With four fact names and 25 context choices, which have no common factor, 600 facts visit all 100 combinations six times each. Five names would have tied each name to a fixed subset of the contexts. Each name should end up with 13 places, twelve for the context names with their DINs and one for no context, and the test asserts that number so that a broken generator cannot make the comparison trivial. For F0 the first place starts with "0\n16\n100\n116", because facts 0 and 100 use context c0 while 16 and 116 use c12, which has the same name and also no DIN.

`NoFixedSizes` is the natural place for size. Giving every one of its 1500 contexts its own DIN and its own fact turns two looked-up facts into 1501 expected places, from `{"0", "I", "D0"}` through `{"1499", "R", "D1499"}` to the one with the long id, the 400-character context name and the long DIN. The old expectations for the long id, the long DIN and context c1499 are all contained in that comparison, and a growing lookup table that loses or confuses an entry shows up in it.

The list of DINs needs some care, because nothing promises the order of its entries. I therefore compare it sorted, through `Lists::dins`, wherever a document holds more than one DIN. Sorting keeps duplicates, so a DIN listed twice still fails, whereas collecting the names into a set would hide exactly that mistake.

The lookup functions of the context table deserve a direct test too, because a document can only show their combined effect. The record's fields are public, so the test can build a table with "C1" and "c1" as separate entries, a complete "c2", and a "c3" that lies beyond `count` and so is still being built. Both spellings of the first id must give "R", `set_din_in_context` must reach only the first of the two entries, and "c3" and the absent "c4" must come back as their own names without a DIN. I leave out the replacing of a DIN that a context already has, because the declared behaviour does not settle it clearly enough to fix in a test.

I also leave `value_getindex_with_dín`'s direct use aside, since it relies on the record's internal slot table, which a test would have to fill by imitating the import's hashing. Whole documents exercise that search more honestly. The remaining assumption is that every stored fact gets a DIN entry, empty when there is none; the existing case of a fact without a context already expects this, and the import declares it for contexts without a DIN as well.

@@ -1,8 +1,10 @@
 // The SBR XML import in-process: the fixtures' six lists against an independent reading of the
 // same documents (sbr_oracle.py, on Python's ElementTree), the import's edge cases, the context
-// table's names, documents beyond every former fixed size, and the inputs that end the run.
+// table's names and lookups, the placing of facts by name, DIN and context, documents beyond every
+// former fixed size, and the inputs that end the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,23 @@
     return n;
 }
 
+// Where a list-1 value landed: its text, and its entries of lists 4 and 5 (nullopt: no entry).
+struct Placed {
+    std::string value;
+    std::optional<std::string> context, din;
+    bool operator==(const Placed &) const = default;
+};
+using Places = std::vector<Placed>;
+
+// How a failed comparison shows one.
+void PrintTo(const Placed &p, std::ostream *out)
+{
+    const auto entry = [](const std::optional<std::string> &text) {
+        return text ? "\"" + escape(*text) + "\"" : "none";
+    };
+    *out << "\"" << escape(p.value) << "\" (context " << entry(p.context) << ", DIN " << entry(p.din) << ")";
+}
+
 // A parse's lists, destroyed with it, and what the tests read of them.
 struct Lists {
     SbrResult_t r{};
@@ -93,6 +112,21 @@
         const std::string key = std::to_string(index);
         if (!ilist_getindex(r.lists[l], key.c_str())) return std::nullopt;
         return std::string(ilist_sfetch(r.lists[l], 0, key.c_str()));
+    }
+    // The values under name with their contexts and DINs, in order.
+    Places placed(const std::string &name) const
+    {
+        Places p;
+        for (int i : indexes(name))
+            p.push_back({ilist_sfetch(r.lists[SBR_VALUES], i, nullptr), keyed(SBR_CONTEXT, i), keyed(SBR_DIN, i)});
+        return p;
+    }
+    // The DINs of list 6, sorted (its own order is not promised); one listed twice stays twice.
+    std::vector<std::string> dins() const
+    {
+        std::vector<std::string> v = names(SBR_DINS);
+        std::sort(v.begin(), v.end());
+        return v;
     }
     std::vector<std::string> names(SbrList l) const
     {
@@ -171,10 +205,17 @@
     return text + "</xbrli:segment></xbrli:entity></xbrli:context>";
 }
 
+// A fact in the context of that id ("": without a contextRef).
+std::string fact(const std::string &name, const std::string &context_ref, const std::string &value)
+{
+    const std::string ref = context_ref.empty() ? "" : " contextRef=\"" + context_ref + "\"";
+    return "<t:" + name + ref + ">" + value + "</t:" + name + ">";
+}
+
+// The fact that gives the context its DIN.
 std::string din(const std::string &context_ref, const std::string &value)
 {
-    return "<t:BusinessDocument.GovernmentGeneratedIdentifier.Text contextRef=\"" + context_ref + "\">" + value +
-           "</t:BusinessDocument.GovernmentGeneratedIdentifier.Text>";
+    return fact("BusinessDocument.GovernmentGeneratedIdentifier.Text", context_ref, value);
 }
 
 // The oracle's six lists for the file.
@@ -400,6 +441,53 @@
     EXPECT_EQ(lists.names(SBR_DINS), std::vector<std::string>{"DIN-2026-0042"});
 }
 
+// Facts of a few names, in contexts that share their names and DINs, make one value for each name,
+// DIN and context name, in the order of the first facts. The expected places are found here by a
+// plain search.
+TEST_F(Sbr, FactsArePlacedByNameDinAndContext)
+{
+    struct Context {
+        std::string id, name, number;
+    };
+    // Each context name with each DIN ("": none), all of them twice under ids of their own.
+    std::vector<Context> contexts;
+    std::string body;
+    for (int copy = 0; copy < 2; ++copy)
+        for (const char *member : {"Reporting", "Intermediary", "Agent"})
+            for (const char *number : {"", "D1", "D2", "D3"}) {
+                const std::string id = "c" + std::to_string(contexts.size());
+                contexts.push_back({id, std::string(1, *member), number});
+                body += context(id, {member});
+                if (*number) body += din(id, number);
+            }
+    // 4 names and 25 choices of context (the last: none) have no common factor: all pairs occur.
+    std::map<std::string, Places> expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = "F" + std::to_string(i % 4);
+        const std::string value = std::to_string(i);
+        const std::size_t c = static_cast<std::size_t>(i) * 7 % (contexts.size() + 1);
+        Placed place{value, std::nullopt, ""};
+        if (c < contexts.size()) place = {value, contexts[c].name, contexts[c].number};
+        body += fact(name, c < contexts.size() ? contexts[c].id : "", value);
+        Places &places = expected[name];
+        const auto same = std::find_if(places.begin(), places.end(), [&](const Placed &p) {
+            return p.context == place.context && p.din == place.din;
+        });
+        if (same == places.end())
+            places.push_back(place);
+        else
+            same->value += "\n" + value;
+    }
+    Lists lists(document(body));
+    ASSERT_EQ(expected.size(), 4u);
+    for (const auto &[name, places] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(places.size(), 13u);  // three context names with four DINs each, and no context
+        EXPECT_EQ(lists.placed(name), places);
+    }
+    EXPECT_EQ(lists.dins(), (std::vector<std::string>{"D1", "D2", "D3"}));
+}
+
 // Each case reads one document and checks one rule of the import on it.
 TEST_F(Sbr, EdgeCases)
 {
@@ -428,11 +516,21 @@
          context("a", {"Intermediary"}) + context("b", {"Reporting"}) +
              "<t:F contextRef=\"a\">x</t:F><t:F contextRef=\"b\">y</t:F>",
          [](const Lists &l) {
-             EXPECT_EQ(l.values("F"), (std::vector<std::string>{"x", "y"}));
-             const auto at = l.indexes("F");
-             ASSERT_EQ(at.size(), 2u);
-             EXPECT_EQ(l.keyed(SBR_CONTEXT, at[0]), "I");
-             EXPECT_EQ(l.keyed(SBR_CONTEXT, at[1]), "R");
+             EXPECT_EQ(l.placed("F"), (Places{{"x", "I", ""}, {"y", "R", ""}}));
+         }},
+        {"of two contexts with one id the first counts",
+         context("x", {"Intermediary"}) + context("X", {"Reporting"}) + din("X", "D1") + fact("F", "x", "one") +
+             fact("F", "X", "two"),
+         [](const Lists &l) { EXPECT_EQ(l.placed("F"), (Places{{"one\ntwo", "I", "D1"}})); }},
+        {"a fact ahead of its context and the context's DIN",
+         fact("F", "r", "v") + context("r", {"Reporting"}) + din("r", "D1"),
+         [](const Lists &l) { EXPECT_EQ(l.placed("F"), (Places{{"v", "R", "D1"}})); }},
+        {"one name under two parents is one value by name and two by path",
+         "<t:A>" + fact("F", "", "x") + "</t:A><t:B>" + fact("F", "", "y") + "</t:B>",
+         [](const Lists &l) {
+             EXPECT_EQ(l.placed("F"), (Places{{"x\ny", std::nullopt, ""}}));
+             EXPECT_EQ(l.values("xbrl^A^F"), std::vector<std::string>{"x"});
+             EXPECT_EQ(l.values("xbrl^B^F"), std::vector<std::string>{"y"});
          }},
         {"members I and R make R.I", context("ri", {"Intermediary", "Reporting"}) + fact_ri,
          [](const Lists &l) {
@@ -448,7 +546,28 @@
              "<t:F contextRef=\"b\">v</t:F>",
          [](const Lists &l) {
              EXPECT_EQ(l.names(SBR_DINS), std::vector<std::string>{"D1"});
-             EXPECT_EQ(l.keyed(SBR_DIN, l.indexes("F").at(0)), "D1");
+             EXPECT_EQ(l.placed("F"), (Places{{"v", "R", "D1"}}));
+         }},
+        {"one name and context name under two DINs",
+         context("a", {"Reporting"}) + context("b", {"Reporting"}) + din("a", "D1") + din("b", "D2") +
+             fact("F", "a", "x") + fact("F", "b", "y") + fact("F", "a", "z"),
+         [](const Lists &l) {
+             EXPECT_EQ(l.placed("F"), (Places{{"x\nz", "R", "D1"}, {"y", "R", "D2"}}));
+             EXPECT_EQ(l.dins(), (std::vector<std::string>{"D1", "D2"}));
+         }},
+        {"two contexts of one name and DIN share a value",
+         context("a", {"Reporting"}) + context("b", {"Reporting"}) + din("a", "D1") + din("b", "D1") +
+             fact("F", "a", "x") + fact("F", "b", "y"),
+         [](const Lists &l) { EXPECT_EQ(l.placed("F"), (Places{{"x\ny", "R", "D1"}})); }},
+        {"flags go with the value of their own DIN",
+         context("a", {"Reporting"}) + context("b", {"Reporting"}) + din("a", "D1") + din("b", "D2") +
+             "<t:F contextRef=\"a\" isEditable=\"1\">x</t:F><t:F contextRef=\"b\" isEditable=\"0\">y</t:F>"
+             "<t:F contextRef=\"a\" isEditable=\"2\">z</t:F>",
+         [](const Lists &l) {
+             const auto at = l.indexes("F");
+             ASSERT_EQ(at.size(), 2u);
+             EXPECT_EQ(l.keyed(SBR_EDITABLE, at[0]), "2");
+             EXPECT_EQ(l.keyed(SBR_EDITABLE, at[1]), "0");
          }},
         {"leading white space is dropped, trailing kept", "<t:F> \t\n  text with space \t </t:F>",
          [](const Lists &l) { EXPECT_EQ(l.values("F"), std::vector<std::string>{"text with space \t "}); }},
@@ -463,12 +582,7 @@
              context("rra", {"Reporting", "ReportingAgent"}) +
              "<t:F contextRef=\"r\">x</t:F><t:F contextRef=\"ra\">y</t:F><t:F contextRef=\"rra\">z</t:F>",
          [](const Lists &l) {
-             EXPECT_EQ(l.values("F"), (std::vector<std::string>{"x", "y", "z"}));
-             const auto at = l.indexes("F");
-             ASSERT_EQ(at.size(), 3u);
-             EXPECT_EQ(l.keyed(SBR_CONTEXT, at[0]), "R.I");
-             EXPECT_EQ(l.keyed(SBR_CONTEXT, at[1]), "RA.I");
-             EXPECT_EQ(l.keyed(SBR_CONTEXT, at[2]), "RA.R");
+             EXPECT_EQ(l.placed("F"), (Places{{"x", "R.I", ""}, {"y", "RA.I", ""}, {"z", "RA.R", ""}}));
          }},
         {"a fact without context has no list-4 entry", "<t:F isEditable=\"Y\">v</t:F>",
          [](const Lists &l) {
@@ -477,6 +591,11 @@
              EXPECT_EQ(l.keyed(SBR_EDITABLE, i), "Y");
              EXPECT_EQ(l.keyed(SBR_VISIBLE, i), std::nullopt);
              EXPECT_EQ(l.keyed(SBR_DIN, i), "");
+         }},
+        {"facts without context stand apart from one with an unknown context",
+         fact("F", "", "x") + fact("F", "c", "y") + fact("F", "", "z"),
+         [](const Lists &l) {
+             EXPECT_EQ(l.placed("F"), (Places{{"x\nz", std::nullopt, ""}, {"y", "c", ""}}));
          }},
         {"a tuple lacking its code and its amount's attributes stores empty texts",
          "<t:ITPAYGWithholdingDetails><t:IncomeTax.PayAsYouGoWithholding.TaxWithheld.Amount>9"
@@ -515,6 +634,36 @@
         }
         EXPECT_EQ(live_lists(), before);
     }
+}
+
+// The lookups on a table built here: ids compare without regard to case, the first entry of an id is
+// the one found and the one given a DIN, and an id the table lacks (or whose entry is still being
+// built) is its own name, without a DIN.
+TEST_F(Sbr, ContextLookupsTakeTheFirstEntryOfAnId)
+{
+    SbrContext_t record;
+    record.contexts = {{"C1", "R", ""}, {"c1", "I", ""}, {"c2", "A", "D2"}, {"c3", "X", "D3"}};
+    record.count = 3;  // c3 is being built
+    for (std::size_t i = 0; i < record.count; ++i) record.context_by_id.emplace(record.contexts[i].id, i);
+    const auto expect = [&](const char *id, const char *name, const char *number) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(convert_context(record, id), name);
+        EXPECT_EQ(DIN_of_context(record, id), number);
+    };
+    expect("C1", "R", "");
+    expect("c1", "R", "");
+    expect("C2", "A", "D2");
+    expect("c3", "c3", "");
+    expect("c4", "c4", "");
+
+    set_din_in_context(record, "c1", "D1");
+    set_din_in_context(record, "c4", "D4");
+    expect("C1", "R", "D1");
+    expect("c1", "R", "D1");
+    expect("c4", "c4", "");
+    std::vector<std::string> numbers;
+    for (const SbrContextEntry_t &entry : record.contexts) numbers.push_back(entry.din);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"D1", "", "D2", "D3"}));
 }
 
 TEST_F(Sbr, ContextNamesAreBuiltFromWholeAbbreviations)
@@ -538,25 +687,33 @@
     }
 }
 
-// More than 1024 contexts, ids over 127 characters and DINs over 20 are kept whole.
+// More than 1024 contexts, each with a DIN of its own, ids over 127 characters and DINs over 20 are
+// kept whole, and the fact of each context lands under that context's name and DIN.
 TEST_F(Sbr, NoFixedSizes)
 {
-    std::string body;
+    std::string body, facts;
+    Places expected;
+    std::vector<std::string> numbers;
     const int n = 1500;
-    for (int i = 0; i < n; ++i) body += context("c" + std::to_string(i), {i % 2 ? "Reporting" : "Intermediary"});
+    for (int i = 0; i < n; ++i) {
+        const std::string value = std::to_string(i);
+        const std::string id = "c" + value;
+        numbers.push_back("D" + value);
+        body += context(id, {i % 2 ? "Reporting" : "Intermediary"}) + din(id, numbers.back());
+        facts += fact("F", id, value);
+        expected.push_back({value, i % 2 ? "R" : "I", numbers.back()});
+    }
     const std::string long_id = std::string(300, 'x') + "END";
     const std::string long_din = std::string(100, '7') + "END";
     const std::string member(400, 'Q');
-    body += context(long_id, {member});
-    body += din(long_id, long_din);
-    body += "<t:F contextRef=\"c1499\">last</t:F><t:F contextRef=\"" + long_id + "\">long</t:F>";
-    Lists lists(document(body));
-    const auto at = lists.indexes("F");
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(lists.keyed(SBR_CONTEXT, at[0]), "R");
-    EXPECT_EQ(lists.keyed(SBR_CONTEXT, at[1]), member);
-    EXPECT_EQ(lists.keyed(SBR_DIN, at[1]), long_din);
-    EXPECT_EQ(lists.names(SBR_DINS), std::vector<std::string>{long_din});
+    body += context(long_id, {member}) + din(long_id, long_din);
+    facts += fact("F", long_id, "long");
+    expected.push_back({"long", member, long_din});
+    numbers.push_back(long_din);
+    std::sort(numbers.begin(), numbers.end());
+    Lists lists(document(body + facts));
+    EXPECT_EQ(lists.placed("F"), expected);
+    EXPECT_EQ(lists.dins(), numbers);
 }
 
 TEST_F(Sbr, BadInputIsRefusedAndTheListsFreed)
